The animation tests never look at scale, although a clip can key it alongside position, euler and alpha. A scale track that is sampled wrongly, never applied to the object or dropped in a cross-fade would go unnoticed. Please cover scale wherever the other channels are already checked: sampling a clip (including the held ends and the looped case), playing a clip through Animation, and fading between Animator states. Also check that a playing clip with no scale keys leaves the scale already set on the object alone. The existing checks must all stay.

AnimationClip has four tracks: position, euler, scale and alpha. The clip built by Rise fills position and alpha and deliberately leaves euler empty, and the two states in the Animator test carry only an euler key. Scale is therefore empty in these clips, and no assertion reads it, either from a pose or from the transform. If sampling mixed up its axes, or if a player forgot to write it to the object, these tests would still pass.

The cheapest place to start is Rise itself, because both the sampling test and the playback test use it. I give it a scale track from {1, 1, 1} at 0 s to {1, 3, 5} at 1 s. The axes grow by different amounts on purpose, since a uniform scale would hide a swapped component. Ending at 1 s keeps position as the only track that reaches 2 s, so the existing expectation that length() is 2 still proves that the longest track decides. The comments that describe the track lengths have to mention scale as well.

In the sampling test, scale fits best as another column of the case table, because each existing time already exercises something useful for it. At t = 0.5 the present lines compare the position with {0, 1, 0} and alpha with 0.5, and they would accept a pose whose scale is unset. With the column, the same row also expects {1, 2, 3}, which is half way between the two keys. At t = 1.5 the scale track has already ended, so the row expects {1, 3, 5} while position is still moving towards its last key. The looped row at 2.5 s wraps to 0.5 s and expects {1, 2, 3} again.

The optional must be checked before it is dereferenced, so pose.scale joins position and alpha in the ASSERT_TRUE. The check that euler stays unset is untouched, so the table still pins down that an empty track yields no value.

For Animation, the existing playback test already stops at useful moments. After thirty frames of 1/60 s the clip is at 0.5 s, so localScale().y should be 2. It changes by 2 per second, exactly like the position's y, so the same 0.02 tolerance is right. After 2.5 s in all, the clip has stopped and its last pose holds, so I compare the whole scale vector with {1, 3, 5} under the tight 1e-4 tolerance used for the position there.

The opposite case needs a test of its own. The header says that unset channels of a pose are left alone, and a player that wrote a default of 1 for a missing scale would break any object that is scaled in content. Rise now always has scale keys, so I build a small clip with only a position track and set the object's scale to {2, 3, 4} before playing. The test also checks that y has reached about 1 after thirty frames; without that, it would pass even if the clip were not applied at all. Leaving alpha out of this clip means that the object needs no MeshRenderer.

For Animator, I give the Closed and Open states one scale key each, {1, 1, 1} and {1, 3, 1}. A single key gives the same pose at any time, so a y scale strictly between 1 and 3 can only come from the fade, by the same argument the test already makes for the angle. Half way through the 0.5 s fade the angle is 45 and the scale should be 2. After the second Advance the scale should be exactly 3, which also catches an overshooting blend. Returning to Closed with no fade should bring it back to 1 at once.

I considered calling AnimationPose::Blend directly for the last part. The state machine check is better here, because it covers both the blending and the write to the transform, and it reuses a fade whose timing is already established. The sampling and applying code lives elsewhere; it probably treats scale like the other vector channels, so I expect these checks to hold without any change to it.

@@ -14,13 +14,15 @@
 namespace furrow {
 namespace {
 
-// The tracks differ in length on purpose: position runs to 2 s and alpha only to 1 s. The euler
-// track stays empty, so sampled poses must leave that part unset.
+// The tracks differ in length on purpose: position runs to 2 s, scale and alpha only to 1 s. Scale
+// grows by a different amount on each axis, so that swapped axes show. The euler track stays
+// empty, so sampled poses must leave that part unset.
 AnimationClip Rise(const std::string& name, float height, bool loop = false) {
     AnimationClip clip;
     clip.name = name;
     clip.loop = loop;
     clip.position = {{0.0f, {0, 0, 0}}, {1.0f, {0, height, 0}}, {2.0f, {0, height, 4}}};
+    clip.scale = {{0.0f, {1, 1, 1}}, {1.0f, {1, 3, 5}}};
     clip.alpha = {{0.0f, 0.0f}, {1.0f, 1.0f}};
     return clip;
 }
@@ -31,23 +33,25 @@
     struct Case {
         float t;
         glm::vec3 position;
+        glm::vec3 scale;
         float alpha;
         const AnimationClip* clip;
     } cases[] = {
-        {-1.0f, {0, 0, 0}, 0.0f, &clip},   // before the first key: the first holds
-        {0.5f, {0, 1, 0}, 0.5f, &clip},
-        {1.5f, {0, 2, 2}, 1.0f, &clip},    // alpha ended at 1 s and holds
-        {9.0f, {0, 2, 4}, 1.0f, &clip},
-        {2.5f, {0, 1, 0}, 0.5f, &looped},  // 2.5 s of a 2 s loop is 0.5 s
+        {-1.0f, {0, 0, 0}, {1, 1, 1}, 0.0f, &clip},   // before the first key: the first holds
+        {0.5f, {0, 1, 0}, {1, 2, 3}, 0.5f, &clip},
+        {1.5f, {0, 2, 2}, {1, 3, 5}, 1.0f, &clip},    // scale and alpha ended at 1 s and hold
+        {9.0f, {0, 2, 4}, {1, 3, 5}, 1.0f, &clip},
+        {2.5f, {0, 1, 0}, {1, 2, 3}, 0.5f, &looped},  // 2.5 s of a 2 s loop is 0.5 s
     };
     for (const auto& c : cases) {
         const AnimationPose pose = c.clip->Sample(c.t);
-        ASSERT_TRUE(pose.position && pose.alpha);
+        ASSERT_TRUE(pose.position && pose.scale && pose.alpha);
         EXPECT_NEAR(glm::distance(*pose.position, c.position), 0.0f, 1e-5f) << "t=" << c.t;
+        EXPECT_NEAR(glm::distance(*pose.scale, c.scale), 0.0f, 1e-5f) << "t=" << c.t;
         EXPECT_NEAR(*pose.alpha, c.alpha, 1e-5f) << "t=" << c.t;
         EXPECT_FALSE(pose.euler.has_value());
     }
-    // The longest track sets the length: 2 s from position, not 1 s from alpha.
+    // The longest track sets the length: 2 s from position, not 1 s from scale or alpha.
     EXPECT_FLOAT_EQ(clip.length(), 2.0f);
 }
 
@@ -64,11 +68,30 @@
     for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
     // Thirty frames are 0.5 s, half way to the key at 1 s: y is half of 2 and alpha is 0.5.
     EXPECT_NEAR(go->transform().localPosition().y, 1.0f, 0.02f);
+    EXPECT_NEAR(go->transform().localScale().y, 2.0f, 0.02f);  // half way from 1 to 3
     EXPECT_NEAR(renderer->material.color.a, 0.5f, 0.02f);
     // Now 2.5 s in all, past the 2 s end of a clip that does not loop.
     for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_NEAR(go->transform().localPosition().z, 4.0f, 1e-4f);  // the last pose holds
+    EXPECT_NEAR(glm::distance(go->transform().localScale(), glm::vec3(1, 3, 5)), 0.0f, 1e-4f);
+}
+
+TEST(AnimationTest, ClipWithoutScaleKeysLeavesTheObjectsScaleAlone) {
+    World world;
+    GameObject* go = world.CreateGameObject("Crate");
+    auto* animation = go->AddComponent<Animation>();
+    AnimationClip lift;
+    lift.name = "lift";
+    lift.position = {{0.0f, {0, 0, 0}}, {1.0f, {0, 2, 0}}};
+    animation->clips = {lift};
+    const glm::vec3 ownScale(2, 3, 4);
+    go->transform().SetLocalScale(ownScale);
+    ASSERT_TRUE(animation->Play("lift"));
+    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
+    // The height shows that the clip is being applied; only then does the kept scale mean much.
+    EXPECT_NEAR(go->transform().localPosition().y, 1.0f, 0.02f);
+    EXPECT_NEAR(glm::distance(go->transform().localScale(), ownScale), 0.0f, 1e-5f);
 }
 
 TEST(AnimatorTest, BoolParametersCrossFadeBetweenStates) {
@@ -76,10 +99,12 @@
     GameObject* go = world.CreateGameObject("Door");
     auto* animator = go->AddComponent<Animator>();
     AnimationClip closed, open;
-    // A single key gives the same pose at any time, so an angle between 0 and 90 can only come
-    // from the cross-fade.
+    // A single key gives the same pose at any time, so an angle between 0 and 90, or a y scale
+    // between 1 and 3, can only come from the cross-fade.
     closed.euler = {{0.0f, {0, 0, 0}}};
+    closed.scale = {{0.0f, {1, 1, 1}}};
     open.euler = {{0.0f, {0, 90, 0}}};
+    open.scale = {{0.0f, {1, 3, 1}}};
     animator->states = {{"Closed", closed, 1.0f}, {"Open", open, 1.0f}};
     // The first transition fades from Closed to Open over 0.5 s when "open" is true. The second
     // has an empty source, which matches any state, and a fade of 0.
@@ -94,17 +119,20 @@
     EXPECT_TRUE(animator->isInTransition());
     animator->Advance(0.25f);
     EXPECT_NEAR(go->transform().localEulerAngles().y, 45.0f, 0.01f);  // half way through the fade
-    // The fade has now had 0.75 s of its 0.5 s, and the blend must stop at 90 degrees without
-    // overshooting.
+    EXPECT_NEAR(go->transform().localScale().y, 2.0f, 0.01f);
+    // The fade has now had 0.75 s of its 0.5 s, and the blend must stop at 90 degrees and a y
+    // scale of 3 without overshooting.
     animator->Advance(0.5f);
     EXPECT_FALSE(animator->isInTransition());
     EXPECT_NEAR(go->transform().localEulerAngles().y, 90.0f, 0.01f);
+    EXPECT_NEAR(go->transform().localScale().y, 3.0f, 0.01f);
 
     animator->SetBool("open", false);  // from any state, at once
     EXPECT_EQ(animator->currentState(), "Closed");
     // With no fade time, SetBool itself applies the new pose; no Advance is needed before reading
     // it.
     EXPECT_NEAR(go->transform().localEulerAngles().y, 0.0f, 0.01f);
+    EXPECT_NEAR(go->transform().localScale().y, 1.0f, 0.01f);
     EXPECT_FALSE(animator->CrossFade("Missing", 0.2f));
 }
 
